The expected position of a sliding toast can only be worked out for the landscape screen. The calculation takes the strip's height but always measures from the landscape bottom edge, so it cannot serve the 480 x 800 portrait display. As a result, the slide of a toast has no check of its own in portrait, where the strip is taller and the bottom edge is lower.

Please cover a portrait toast sliding in, resting, sliding out and disappearing, with whole frames compared against the pack's pictures. The expected positions for landscape must stay as they are.

`Expected` turns a time into the top of the toast's strip. It slides up during the first half second, rests until half a second before the end, then slides back down. It already takes the strip's height as `h`, with 72.0 as the default, which suggests that other heights were in mind. However, all three branches start from `H`, the landscape height of 480, so passing another `h` gives a useful answer only on the landscape screen.

An example shows the problem. On the 480 x 800 portrait display the strip covers a tenth of the height, so it is 80 pixels high. For a toast of 3.0 seconds, `Expected(0.25, 3.0, 80.0)` gives 480 minus 40, which is 440. The strip should be at 800 minus 40, which is 760. At 2.625 seconds the present function gives 420 where 740 is right. The slide is correct in shape but hangs from the wrong edge.

There is a second obstacle: the function is a static member of the fixture that also holds the `FlatScreen* screen` pointer. `PortraitWindow` is a separate fixture, so its tests cannot call it. The portrait test that starts with a toast of 20.0 seconds takes half-second steps, and half a second is exactly when the slide in ends. The moving part of the toast's life is therefore not what that test looks at.

I will make `Expected` a free function beside `kBelow` and give it a fourth parameter, `area`, which defaults to `H`. Calls that leave it out compile as before and get the same numbers: at 0.25 seconds of a 3.0 second toast the default strip still lands at 444. I considered writing the portrait positions as literals in the new test, or copying the formula into `PortraitWindow`. Literals would hide where the numbers come from, and a copy would leave two versions of the slide's timing to keep in step. One formula for both orientations also states the intent: the toast moves by its own height from the bottom of whatever area it is in.

The new test shows a toast of 3.0 seconds, long enough for a rest between the two slides and short enough to reach the slide out in a few frames. A frame of no time comes first, so that the toast has started before time is counted, and the test asserts that it is showing. The steps then reach 0.25, 1.0, 1.875 and 2.625 seconds. With `h` at 80 and `area` at 800, the expected tops are 760, 720, 720 and 740. Each step is below one second, because the application caps its frame delta at 1.0 second and a longer step would lose time. Each step is also a binary fraction, so the sums carry no rounding error.

The icon must travel with the strip. Its resting box starts 16 pixels below the strip's top in portrait, so I place it at `y + icon.t - strip.t` instead of at a fixed offset taken from landscape. The text's pixels depend on font rendering, so its box is masked, and the mask moves with `y` too. While the strip is partly below the screen, the layers and the mask run past the bottom edge. ImageMagick clips both to the canvas, so the comparison still covers just the visible part.

The end deserves its own check. A last step of 0.375 seconds brings the total to exactly 3.0, where the toast should no longer be showing. The test asserts that and compares the frame with the plain background, with no layers and no masks. This catches a leftover row of the strip at the bottom edge, which a masked comparison could miss.

The program itself does not change; I expect the portrait slide to follow the same formula, since the strip's resting top of 720 equals 800 minus 80. The comment at the top of the file lists what the tests cover, so it should mention the portrait slide as well. The frame comparison names are new and start with `portrait_slide_`, so the pictures kept for these frames are easy to tell apart.

@@ -4,7 +4,8 @@
 // stand-in lobby's notices and adverts: whole frames against ImageMagick composites of the pack's
 // pictures at the places the slide's formulas and the layouts give, taps by xdotool beside and
 // on the toast and on the advert's buttons, the links opened on a fake browser. The lobby closing
-// under the return guard, an unlock saved at exit, and the portrait area.
+// under the return guard, an unlock saved at exit, and the portrait area, the toast's slide
+// there included.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -50,6 +51,20 @@
 
 const unsigned kBelow = 0x406080; // the screen under the pop-ups
 
+// The top of a toast's strip, h high, in an area of the given height, t seconds after the
+// toast's start: half a second sliding in, the rest, half a second sliding out.
+int Expected(double t, double duration, double h = 72.0, int area = H)
+{
+    double y;
+    if (t <= 0.5)
+        y = area - h * 2.0 * t;
+    else if (t <= duration - 0.5)
+        y = area - h;
+    else
+        y = area - h * (1.0 - 2.0 * (t - (duration - 0.5)));
+    return (int)floor(y + 0.5);
+}
+
 // A flat screen that counts the taps that reach it.
 class FlatScreen : public ptest::GameStateStub {
 public:
@@ -187,17 +202,6 @@
             app->HandleEvents();
             Step(0.0f);
         }
-    }
-    static int Expected(double t, double duration, double h = 72.0)
-    {
-        double y;
-        if (t <= 0.5)
-            y = H - h * 2.0 * t;
-        else if (t <= duration - 0.5)
-            y = H - h;
-        else
-            y = H - h * (1.0 - 2.0 * (t - (duration - 0.5)));
-        return (int)floor(y + 0.5);
     }
 
     FlatScreen* screen = nullptr;
@@ -703,6 +707,33 @@
 
 } // namespace
 
+TEST_F(PortraitWindow, AToastSlidesByItsHeightFromThePortraitBottom)
+{
+    const Box strip = Portrait(0.0f, 0.9f, 1.0f, 0.1f);
+    const Box icon = Portrait(0.025f, 0.92f, 0.1f, 0.06f);
+    const Box text = Portrait(0.15f, 0.9f, 0.825f, 0.1f);
+    const int h = strip.b - strip.t;
+    app->ShowToast(CVortanString("A duel?"), 3.0f, 3);
+    Step(0.0f); // the toast started
+    ASSERT_TRUE(app->Toast()->IsShowing());
+    double t = 0.0;
+    for (float dt : {0.25f, 0.75f, 0.875f, 0.75f}) { // in, at rest twice, out
+        Step(dt);
+        t += dt;
+        const int y = Expected(t, 3.0, h, kH);
+        const std::string name = "portrait_slide_" + std::to_string((int)(t * 1000));
+        EXPECT_EQ(0, Differs(name,
+                             {{PackPicture("toast-strip.png"), "", kW, h, 0, y},
+                              {PackPicture("toast-icon-challenge.png"), "", icon.r - icon.l,
+                               icon.b - icon.t, icon.l, y + icon.t - strip.t}},
+                             {{text.l, y, text.r, y + h}}))
+            << t;
+    }
+    Step(0.375f); // 3.0 s: gone
+    EXPECT_FALSE(app->Toast()->IsShowing());
+    EXPECT_EQ(0, Differs("portrait_slide_3000", {}, {}));
+}
+
 TEST_F(PortraitWindow, TheToastAndTheAdvertFitThePortraitArea)
 {
     app->ShowToast(CVortanString("A duel? Tap here to see who asks"), 20.0f, 3);
